The timed modifier lists answer in two halves: one function gives flags and dates, another gives the keys, and a plugin matches them by position. Today that match rests on a comment asking that two separately written reader calls stay the same, and the keys come from a helper that is nearly a copy of the one for variable names. Variable values and variable names repeat their reader calls in the same way. Please state each of these shared lists once, so that a later change cannot shift keys against their items. Plugins must get the same results as today.

The weak point is the pairing of timed modifiers. country_timed_modifiers hands back flags and dates, country_timed_modifier_keys hands back the keys, and a plugin joins the two by index. Both functions must therefore walk the same list in the same order. The province functions form a second pair with the same requirement.

Nothing in the code enforces this. Each of the four functions writes its own lambda around read_country_timed_modifiers or read_province_timed_modifiers, and a comment says that the keys function must keep using the reader of its partner. If someone changes only one lambda of a pair, for instance to skip entries, everything still compiles and both calls still answer TREVN_OK. The plugin then attaches a key to the wrong dates without any sign of it.

The variable functions show the same repetition with less at stake. country_variable and country_variable_names each write the same call to read_country_variables, and the province versions do the same with read_province_variables. Here a divergence would mean that a name listed by one function is not found by the other, or that a value can be read whose name is not listed.

One level down there is a second copy. variable_names and modifier_keys have the same body: read a vector of entries, return early on an error, and move one string out of each entry in order. They differ only in the entry type and in the member they take, which is name for VariableEntry and key for TimedModifierEntry. The rule that nothing is sorted or dropped is thus kept in two places, although only the second helper explains why it matters.

I want each shared list to have one source. Four small functions, country_variable_reader, province_variable_reader, country_timed_reader and province_timed_reader, each return the lambda that calls the matching reader. Both halves of a pair then take their lambda from the same function, so a change to what is read reaches both of them.

The two name helpers become one template, entry_names, which takes a pointer to the string member. Passing &VariableEntry::name or &TimedModifierEntry::key lets the compiler deduce the entry type, and the call says plainly which text reaches the buffer. A projection lambda would work too, but it would have to return a reference for the move to stay a move, and a member pointer cannot get that wrong. The entries are still local to the helper, so moving their strings out remains safe.

I considered putting the key next to the dates, which would remove the need to pair anything. TrevnGameTimedModifier is a fixed record of 56 bytes whose layout plugins rely on, and the header asserts that size. The keys also vary in length, so they need a packed buffer anyway. The two-call form has to stay, and what I can improve is the certainty that both calls mean the same list.

Keeping one result between the two calls is not attractive either. The game may advance between them, and a stored list would need rules about when it goes stale. The existing comment already limits the promise to a game state that did not change, and I keep that limit in the comment on entry_names.

The returned lambdas capture by value. They outlive the function that creates them, so a capture by reference would refer to a parameter that no longer exists. For a country this copies only the pointer, not the tag text, which is enough because the helper runs the reader before the slot function returns. The return type is auto, since a closure type has no name, and std::function would only add a wrapper that nothing here needs.

A null tag needs care, because the reader takes a std::string_view and building one from a null pointer is undefined. Creating the lambda with a null pointer is harmless, since the conversion happens only when it runs. The country functions keep their null test as the first statement, so TREVN_ERROR_INVALID_ARGUMENT is still returned before a reader is even made. Province numbers are passed through unchecked, as they are today.

Take a country with two timed modifiers whose keys are ab and cde, in that order. Today the keys function packs ab, a NUL, cde and a NUL, and needed becomes 3 + 4 = 7, while the items function reports a count of 2. With the shared reader and entry_names the answers are the same: 7 bytes and 2 items, with ab belonging to item 0 and cde to item 1. The difference shows only when somebody edits the source. A filter that drops ab in the keys lambda alone would today give 4 bytes of keys beside 2 items, so cde would be read as the key of item 0. The same filter in country_timed_reader gives 4 bytes and 1 item, which still match.

For variables, suppose a province holds gold with 1500 and unrest with 0. The names call packs gold and unrest, which takes 5 + 7 = 12 bytes, and province_variable for gold writes 1500. Both results stay as they are, because the helper that looks up the value is untouched and only receives its reader from another place.

province_triggered_modifier_keys also used modifier_keys, so it moves to entry_names with the key member. It keeps its own lambda, because read_triggered_modifiers feeds this one function and has no partner to stay in step with. The flag lists stay as they are for a similar reason: each flag reader probably serves a single function, so there is no pair to protect. The comment on timed_list has to name the new helper, the comment that demands the same reader becomes a statement of where it comes from, and the file's opening comment should mention the shared lambdas.

A test should pin the pairing rather than the helpers. With entries of different flags and dates it should call both halves for a country and for a province, then check that the number of packed keys equals the count and that each key sits at the index of its own dates. Two entries with the same key should both appear, which guards against someone merging duplicates. For variables, each name in the packed buffer should be found by the value call, including one that holds 0. A null tag should still answer TREVN_ERROR_INVALID_ARGUMENT in all four country functions.

@@ -1,7 +1,9 @@
 /*
  * Serves the plugins' questions about modifiers, units, rulers, flags, variables and regions. Each
  * function checks some arguments itself, then passes a lambda around the matching reader to a
- * shared helper that delivers a number, a record, a list or text. The helpers defined here also
+ * shared helper that delivers a number, a record, a list or text. Functions that answer from the
+ * same list of variables or timed modifiers take that lambda from one place, so they cannot read
+ * different lists. The helpers defined here also
  * translate: hours become dates stamped with the current session number, and lists of strings are
  * packed into one caller buffer. Where the steps are spelled out, arguments are checked first,
  * then whether the world is readable, and the caller's output is written only after the read
@@ -93,28 +95,17 @@
     });
 }
 
-// Runs the same kind of reader as variable_value but keeps the names alone, in the reader's order
-// and with any duplicates. The entries are local and dropped afterwards, so their strings can be
-// moved out.
-template <class Read>
-TrevnResult variable_names(char* buffer, uint32_t capacity, uint32_t* needed, Read read) {
+// Keeps one text per entry, the member that text points to, in the reader's order and with any
+// duplicates; nothing is sorted or dropped. For timed modifiers that is what lets a caller match
+// key number i with item number i of timed_list, as long as the game state did not change between
+// the two calls. The entries are local and dropped afterwards, so their strings can be moved out.
+template <class Entry, class Read>
+TrevnResult entry_names(char* buffer, uint32_t capacity, uint32_t* needed,
+                        std::string Entry::*text, Read read) {
     return names_result(buffer, capacity, needed, [&](std::vector<std::string>& names) {
-        std::vector<VariableEntry> variables;
-        if (const TrevnResult result = read(variables); result != TREVN_OK) return result;
-        for (VariableEntry& variable : variables) names.push_back(std::move(variable.name));
-        return TrevnResult{TREVN_OK};
-    });
-}
-
-// Keeps one key per entry in the reader's order, with nothing sorted or dropped. That is what lets
-// a caller match key number i with item number i of timed_list, as long as the game state did not
-// change between the two calls.
-template <class Read>
-TrevnResult modifier_keys(char* buffer, uint32_t capacity, uint32_t* needed, Read read) {
-    return names_result(buffer, capacity, needed, [&](std::vector<std::string>& names) {
-        std::vector<TimedModifierEntry> entries;
+        std::vector<Entry> entries;
         if (const TrevnResult result = read(entries); result != TREVN_OK) return result;
-        for (TimedModifierEntry& entry : entries) names.push_back(std::move(entry.key));
+        for (Entry& entry : entries) names.push_back(std::move(entry.*text));
         return TrevnResult{TREVN_OK};
     });
 }
@@ -139,8 +130,9 @@
     });
 }
 
-// The counterpart of modifier_keys: it passes on flags and dates but not the key, one item for
-// each entry in the same order. Skipping an entry here would shift the items against their keys.
+// The counterpart of entry_names for timed modifiers: it passes on flags and dates but not the
+// key, one item for each entry in the same order. Skipping an entry here would shift the items
+// against their keys.
 template <class Read>
 TrevnResult timed_list(TrevnGameTimedModifier* items, uint32_t capacity, uint32_t* count,
                        Read read) {
@@ -168,6 +160,37 @@
         });
 }
 
+// The four functions below make the readers that more than one slot function hands to the helpers
+// above. The lambdas outlive these functions, so they capture by value. Of a tag that is only the
+// pointer, which is enough because the helper runs the reader before the slot function returns. A
+// null tag has to be refused before the reader runs.
+auto country_variable_reader(const char* tag) {
+    return [tag](std::vector<VariableEntry>& variables) {
+        return read_country_variables(layout(), tag, variables);
+    };
+}
+
+auto province_variable_reader(int32_t province) {
+    return [province](std::vector<VariableEntry>& variables) {
+        return read_province_variables(layout(), province, variables);
+    };
+}
+
+// The items and the keys of a country's timed modifiers are matched by position, so both have to
+// come from this one reader. Anything that changes the list belongs here and not in either half.
+auto country_timed_reader(const char* tag) {
+    return [tag](std::vector<TimedModifierEntry>& entries) {
+        return read_country_timed_modifiers(layout(), tag, entries);
+    };
+}
+
+// The same for the items and keys of a province.
+auto province_timed_reader(int32_t province) {
+    return [province](std::vector<TimedModifierEntry>& entries) {
+        return read_province_timed_modifiers(layout(), province, entries);
+    };
+}
+
 // The value of which goes straight to the reader: region_name passes 0 and region_key passes 1.
 TrevnResult region_text(int32_t region, uint32_t which, char* buffer, uint32_t capacity,
                         uint32_t* length) {
@@ -331,17 +354,13 @@
 // Only the tag is checked here; variable_value checks the name and the output pointer.
 TrevnResult country_variable(const char* tag, const char* name, int32_t* out) {
     if (tag == nullptr) return TREVN_ERROR_INVALID_ARGUMENT;
-    return variable_value(name, out, [&](std::vector<VariableEntry>& variables) {
-        return read_country_variables(layout(), tag, variables);
-    });
+    return variable_value(name, out, country_variable_reader(tag));
 }
 
 // Reads the province's whole list for every call, so asking for many variables one by one repeats
 // that work each time.
 TrevnResult province_variable(int32_t province, const char* name, int32_t* out) {
-    return variable_value(name, out, [&](std::vector<VariableEntry>& variables) {
-        return read_province_variables(layout(), province, variables);
-    });
+    return variable_value(name, out, province_variable_reader(province));
 }
 
 // The tag is checked ahead of the phase, so a null one is an invalid argument even while the world
@@ -349,16 +368,14 @@
 TrevnResult country_variable_names(const char* tag, char* buffer, uint32_t capacity,
                                    uint32_t* needed) {
     if (tag == nullptr) return TREVN_ERROR_INVALID_ARGUMENT;
-    return variable_names(buffer, capacity, needed, [&](std::vector<VariableEntry>& variables) {
-        return read_country_variables(layout(), tag, variables);
-    });
+    return entry_names(buffer, capacity, needed, &VariableEntry::name,
+                       country_variable_reader(tag));
 }
 
 TrevnResult province_variable_names(int32_t province, char* buffer, uint32_t capacity,
                                     uint32_t* needed) {
-    return variable_names(buffer, capacity, needed, [&](std::vector<VariableEntry>& variables) {
-        return read_province_variables(layout(), province, variables);
-    });
+    return entry_names(buffer, capacity, needed, &VariableEntry::name,
+                       province_variable_reader(province));
 }
 
 // Gives flags and dates only. The matching keys come from country_timed_modifier_keys, which uses
@@ -366,35 +383,29 @@
 TrevnResult country_timed_modifiers(const char* tag, TrevnGameTimedModifier* items,
                                     uint32_t capacity, uint32_t* count) {
     if (tag == nullptr) return TREVN_ERROR_INVALID_ARGUMENT;
-    return timed_list(items, capacity, count, [&](std::vector<TimedModifierEntry>& entries) {
-        return read_country_timed_modifiers(layout(), tag, entries);
-    });
-}
-
-// Must keep using the reader of country_timed_modifiers, or the keys would no longer line up with
-// its items.
+    return timed_list(items, capacity, count, country_timed_reader(tag));
+}
+
+// Takes its reader from country_timed_reader, as country_timed_modifiers does, which keeps the
+// keys in line with the items.
 TrevnResult country_timed_modifier_keys(const char* tag, char* buffer, uint32_t capacity,
                                         uint32_t* needed) {
     if (tag == nullptr) return TREVN_ERROR_INVALID_ARGUMENT;
-    return modifier_keys(buffer, capacity, needed, [&](std::vector<TimedModifierEntry>& entries) {
-        return read_country_timed_modifiers(layout(), tag, entries);
-    });
+    return entry_names(buffer, capacity, needed, &TimedModifierEntry::key,
+                       country_timed_reader(tag));
 }
 
 // Pairs with province_timed_modifier_keys by position, in the same way as the two country
 // functions.
 TrevnResult province_timed_modifiers(int32_t province, TrevnGameTimedModifier* items,
                                      uint32_t capacity, uint32_t* count) {
-    return timed_list(items, capacity, count, [&](std::vector<TimedModifierEntry>& entries) {
-        return read_province_timed_modifiers(layout(), province, entries);
-    });
+    return timed_list(items, capacity, count, province_timed_reader(province));
 }
 
 TrevnResult province_timed_modifier_keys(int32_t province, char* buffer, uint32_t capacity,
                                          uint32_t* needed) {
-    return modifier_keys(buffer, capacity, needed, [&](std::vector<TimedModifierEntry>& entries) {
-        return read_province_timed_modifiers(layout(), province, entries);
-    });
+    return entry_names(buffer, capacity, needed, &TimedModifierEntry::key,
+                       province_timed_reader(province));
 }
 
 TrevnResult exploration_regions(const TrevnGameUnitRef* fleet, uint32_t mission, int32_t* items,
@@ -430,9 +441,10 @@
 // caller; its flags and dates are dropped.
 TrevnResult province_triggered_modifier_keys(int32_t province, char* buffer, uint32_t capacity,
                                              uint32_t* needed) {
-    return modifier_keys(buffer, capacity, needed, [&](std::vector<TimedModifierEntry>& entries) {
-        return read_triggered_modifiers(layout(), province, entries);
-    });
+    return entry_names(buffer, capacity, needed, &TimedModifierEntry::key,
+                       [&](std::vector<TimedModifierEntry>& entries) {
+                           return read_triggered_modifiers(layout(), province, entries);
+                       });
 }
 
 }  // namespace trevn_game::script_slots
